Keep the keyboard usable when a property sheet changes under the user. Today the sheet places the focus when it opens. After that, the focus can sit in a page that has just been hidden or removed, on an Apply button that has just been greyed, or on a wizard button that has just been hidden or greyed, so key presses go nowhere useful. In these cases the focus should move to a sensible visible control, preferably in the page on view. Focus that is still in a usable place, or outside the sheet, should stay put.

The sheet takes care of the focus in one place. OnInitDialog shows the start page, asks GetNextDlgTabItem for its first tab stop and calls SetFocus on it. ShowPage, RemovePage, UpdateApplyButton and OnSetWizButtons hide, destroy or disable windows later on, and none of them looks at where the focus is when they do so.

ShowPage is the most common case. It hides the old page with SW_HIDE, shows the new one with SW_SHOW, stores the index in m_active and sets the tab selection. If the user was typing in an edit control of the old page, that control is now inside a hidden window. Nothing in those lines gives the new page the focus, so the user has to reach for the mouse before typing again.

UpdateApplyButton has the same gap. It calls EnableWindow with FALSE as soon as m_changed is empty, which is what happens after a successful Apply. A user who tabbed to Apply and pressed Space has then greyed the very button that has the focus. In OnSetWizButtons, Next is hidden when either finish flag is set, and Back is greyed when PSWIZB_BACK is missing, again without regard to the focus.

RemovePage needs its own handling. It sets m_active to -1 before it calls ShowPage, so ShowPage finds no old page and cannot notice that the removed page had the focus. The page's window is destroyed right afterwards. The question therefore has to be asked in RemovePage itself, and the focus should move before DestroyWindow, so that the control losing it still belongs to a living page.

I want one rule for all of these places: the sheet moves the focus only when the window that is going away or being disabled holds it. HoldsFocus answers that by comparing GetFocus with the window and by testing IsChild. If the user works in another window while the program changes the page, the answer is false and the sheet does not pull the keyboard over. Likewise, a user who moves along the tab control with the arrow keys stays there.

The simpler alternative is to call SetFocus on the first tab stop at the end of every ShowPage. I reject it because it would throw the user off the tab control at each step, and off the Next button in a wizard where Next remains usable. It would also take the focus from unrelated windows, and it would do nothing for the Apply button, which changes without any page change.

The moment of reading matters. Hiding or disabling a window may itself take the focus away from it, depending on how the window system treats that case. I do not want to rest on either behaviour, so each place reads the focus before it changes the window and acts on the remembered answer afterwards. In ShowPage the reading also comes after PSN_SETACTIVE: a page that puts the focus on one of its own controls while it is being asked keeps that choice, since the old page no longer holds the focus.

The destination is decided by PassFocus. It prefers the first tab stop of the page on view, which is the rule OnInitDialog already follows, so I share that step through FocusPage. If the page is missing or offers no tab stop, PassFocus tries the tab control, then Finish, Next, Back, OK and Cancel, and takes the first one that is visible and enabled. The sheet window itself is the last resort. IDs that do not exist in the current mode give a null handle from GetDlgItem and are passed over.

FocusPage does not test visibility, while FocusControl does. OnInitDialog runs FocusPage when the sheet is probably not on view yet, and IsWindowVisible would then say no for the controls, so such a test would lose the initial focus. FocusControl is used for controls of the sheet itself while the user is working in it, where a hidden Finish button must be refused. At opening, a start page without a tab stop still gets no SetFocus call, as now.

For Apply I considered OK as the destination, because it is also a button in the row. However, a second press of Space would then close the sheet, which is a surprising result of pressing Apply twice. The page is the safer place, and it is where the next change would be made. The focus moves only when m_changed is empty, so enabling the button never moves it.

The wizard buttons call for a slightly different preference. When Next gives way to Finish, the user who just pressed Next expects to be on the button in its place. So OnSetWizButtons first tries to leave the focus on the button that had it, then tries the one that moves on, and only then falls back on PassFocus. KTReportPropertyDlgPage passes PSWIZB_BACK only when its index is above 0, so returning to the first page with the Back button is a real route to a greyed button with the focus.

Two examples show the difference. Take a tabbed sheet with the focus in an edit control on page 0, and page 1 being chosen. At present page 0 is hidden, page 1 is shown, m_active becomes 1, and no SetFocus call follows. With the new lines hadFocus is true, and the first tab stop of page 1 gets the focus. Now take a wizard with the focus on Next that receives PSWIZB_BACK | PSWIZB_FINISH. At present Next is hidden and greyed and the focus is left to its fate. In the new code Finish is visible and enabled, so it receives the focus. With PSWIZB_BACK | PSWIZB_DISABLEDFINISH, Finish is greyed, so the active page gets it instead.

The wizard buttons can change while a new page is being asked, when m_active still names the old page. If Next is greyed then, PassFocus puts the focus in the old page for a moment, and ShowPage carries it on to the new page when it makes the swap. During RemovePage m_active is -1 at that point, so the focus goes to a remaining button of the sheet, which is usable as well. If every neighbour is gone or refuses to become active, PassFocus receives a null page and goes on to the tab control.

Tests should pin down that the focus ends inside the new page when it started in the old one, and that it does not move when it was on the tab control or in a window outside the sheet. They should also cover removing the active page while it holds the focus, applying with the focus on Apply, and the switch from Next to Finish, both enabled and greyed. A page that sets its own focus in OnSetActive deserves a case too, because that depends on the order in ShowPage.

@@ -116,6 +116,46 @@
     return button;
 }
 
+// True while the keyboard focus is on the window or on a control inside it. A focus elsewhere gives
+// false, so the sheet never takes the keyboard from another window.
+bool HoldsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the focus to a control that is on view and enabled. For any other, or a null one, it does
+// nothing and answers false.
+bool FocusControl(HWND control) {
+    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return false;
+    ::SetFocus(control);
+    return true;
+}
+
+// Gives the focus to the page's first tab stop; false when there is none. Visibility is not tested,
+// because OnInitDialog comes here before the sheet is on view.
+bool FocusPage(HWND page) {
+    HWND first = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (!first)
+        return false;
+    ::SetFocus(first);
+    return true;
+}
+
+// Finds a new place for the focus when its control is hidden, disabled or about to go: the page if
+// it has a tab stop, else the first usable control of the sheet. The page may be null.
+void PassFocus(HWND sheet, const CPropertyPage* page) {
+    if (page && FocusPage(page->m_hWnd))
+        return;
+    // Controls that the sheet does not have in its present mode are passed over.
+    static const int ids[] = {kTabId, ID_WIZFINISH, ID_WIZNEXT, ID_WIZBACK, IDOK, IDCANCEL};
+    for (int id : ids) {
+        if (FocusControl(::GetDlgItem(sheet, id)))
+            return;
+    }
+    ::SetFocus(sheet);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -168,6 +208,7 @@
         return;
     CPropertyPage* page = m_pages[static_cast<std::size_t>(nPage)];
     if (m_hWnd && nPage == m_active) {
+        const bool hadFocus = HoldsFocus(page->m_hWnd);
         // Another page takes the active one's place, without asking the one that goes.
         m_active = -1;
         // The page after it is preferred, else the one before. With a single page this gives -1
@@ -175,6 +216,9 @@
         const int next = nPage + 1 < GetPageCount() ? nPage + 1 : nPage - 1;
         if (next >= 0)
             ShowPage(next);
+        // ShowPage knows of no old page here, so the focus is passed on before the window goes.
+        if (hadFocus)
+            PassFocus(m_hWnd, GetPage(m_active));
     }
     if (page->m_hWnd)
         page->DestroyWindow();
@@ -350,12 +394,9 @@
     // A start page past the end becomes the last one: 5 with three pages gives 2. Without pages it
     // is -1 and nothing is shown.
     const int start = std::min<int>(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
-    if (start >= 0 && ShowPage(start)) {
-        CPropertyPage* page = m_pages[static_cast<std::size_t>(start)];
-        // Starts the keyboard in the page's first tab stop rather than on the tabs or buttons.
-        if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
-            ::SetFocus(first);
-    }
+    // Starts the keyboard in the page's first tab stop rather than on the tabs or buttons.
+    if (start >= 0 && ShowPage(start))
+        FocusPage(m_pages[static_cast<std::size_t>(start)]->m_hWnd);
     if (m_modeless)
         CenterWindow();
     // The focus is set.
@@ -496,12 +537,20 @@
         return false;
     }
     // RemovePage sets m_active to -1 before it calls here, so no old page is found then.
-    if (CPropertyPage* old = GetPage(m_active); old && old != page && old->m_hWnd)
+    CPropertyPage* old = GetPage(m_active);
+    const bool swap = old && old != page && old->m_hWnd;
+    // Read after the new page was asked, so that a page which placed the focus itself keeps its
+    // choice, and before the old page is hidden, which may already move the focus.
+    const bool hadFocus = swap && HoldsFocus(old->m_hWnd);
+    if (swap)
         old->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
     m_active = index;
     if (m_tab)
         ::SendMessageW(m_tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A focus on the tabs or the buttons stays there.
+    if (hadFocus)
+        PassFocus(m_hWnd, page);
     return true;
 }
 
@@ -531,8 +580,15 @@
 
 void CPropertySheet::UpdateApplyButton() {
     // The button is missing in a wizard or under PSH_NOAPPLYNOW.
-    if (HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW))
-        ::EnableWindow(apply, !m_changed.empty());
+    HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW);
+    if (!apply)
+        return;
+    // Read first, because disabling the button may already take the focus from it.
+    const bool hadFocus = HoldsFocus(apply);
+    ::EnableWindow(apply, !m_changed.empty());
+    // The page gets the focus rather than OK, where a second key press would close the sheet.
+    if (hadFocus && m_changed.empty())
+        PassFocus(m_hWnd, GetPage(m_active));
 }
 
 void CPropertySheet::EndDialog(int nEndID) {
@@ -663,15 +719,23 @@
     // Either finish flag puts Finish in Next's place, but PSWIZB_FINISH is needed to enable it.
     // PSWIZB_BACK with PSWIZB_DISABLEDFINISH gives an enabled Back and a greyed Finish.
     const bool finish = (m_wizardButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), (m_wizardButtons & PSWIZB_BACK) != 0);
+    HWND back = ::GetDlgItem(m_hWnd, ID_WIZBACK);
     HWND next = ::GetDlgItem(m_hWnd, ID_WIZNEXT);
+    HWND done = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
+    // Read first, because hiding or disabling a button may already take the focus from it.
+    HWND focus = ::GetFocus();
+    const bool onButton = HoldsFocus(back) || HoldsFocus(next) || HoldsFocus(done);
+    ::EnableWindow(back, (m_wizardButtons & PSWIZB_BACK) != 0);
     ::ShowWindow(next, finish ? SW_HIDE : SW_SHOW);
     ::EnableWindow(next, (m_wizardButtons & PSWIZB_NEXT) != 0);
-    HWND done = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
     ::ShowWindow(done, finish ? SW_SHOW : SW_HIDE);
     ::EnableWindow(done, (m_wizardButtons & PSWIZB_FINISH) != 0);
     // Enter presses the button that moves on.
     SendMessage(DM_SETDEFID, finish ? ID_WIZFINISH : ID_WIZNEXT);
+    // A button that is still usable keeps the focus. Otherwise the button that moves on gets it,
+    // or the page when that button is greyed.
+    if (onButton && !FocusControl(focus) && !FocusControl(finish ? done : next))
+        PassFocus(m_hWnd, GetPage(m_active));
     return 0;
 }
 
